Keys in an armature export can only be tweened in a straight line or held, so a limb that should speed up or settle gently has to be keyed by hand on many frames. An "ease" field in the file is silently ignored today. Let a key name the curve towards the next key, as "linear" or as quadIn, quadOut, quadInOut, cubicIn, cubicOut or cubicInOut. Later keys of the track should inherit it, and an animation should be able to set it for its tracks. An unknown curve name must be refused with its place in the file. Files without the field must read as before.

Movement between two keys is controlled by a single switch today. readKeys copies the previous key, reads the pose through readPose, reads "tween" as a boolean and stores the result. A key can therefore say "move to the next key" or "hold", but it has no way to say how the movement is spread over the frames. Nothing there looks at an "ease" member, so an animator who writes one gets the same linear movement as without it, and no message.

The workaround is to key the curve by hand. For a part that starts slowly, someone has to work out the position on each frame and write a key for it, and do that again whenever the timing changes. This is mechanical work, and the reader has all the numbers it needs to do it: the two poses, the two frames and the name of the curve.

The first question is where the curve should live. BoneKey holds a frame, a pose and the tween flag, and its contract is that tweening is linear. Giving it an ease member would mean changing the data type and the sampling code with it, which is a larger change that touches every consumer of the tracks. I prefer to keep the idea of easing inside the reader and to express a curve as ordinary linear keys placed along it. Whatever samples a track then needs no knowledge of easing.

Baking needs a bound, because animation lengths may go up to kMaxFrames, which is 100000. One key per frame would let two short keys in the text grow into a huge vector. I therefore divide a stretch into at most kMaxEaseSteps parts, which is 32. A stretch of up to 32 frames gets a key on each whole frame between its ends, so the curve is exact there. A longer one gets 31 keys spread evenly, and the linear pieces stay within one percent of the total change.

The curves are the usual quadratic and cubic ones, each with an in, an out and an in-out form. I leave out shapes that overshoot, such as back or elastic. Their fraction leaves the range 0 to 1, and a pose contains opacity, which is limited to 0 to 255. All six curves stay between the two ends, so a baked pose lies between the two poses that the file gives.

Take a track with x 0 at frame 0 and x 100 at frame 4, where the first key carries "ease": "quadIn". Under the present code the result is two keys, and halfway, at frame 2, the part is at x 50. With easing, three keys appear between them: frame 1 at 6.25, frame 2 at 25 and frame 3 at 56.25. With "cubicIn" the same frames give 1.5625, 12.5 and 42.1875.

For a longer stretch, take frames 0 to 100 with the same x values and quadIn. The step positions are computed in integers, so the first extra key lands on frame 3, because 100 / 32 rounds down. Its fraction must come from the frame it really sits on, 3 / 100, and not from 1 / 32, or the key would be slightly off the curve. That gives x 0.09. The last of the 31 extra keys is at frame 96.

The curve belongs to the key where the stretch begins, which matches how tween works: the flag on a key describes the movement to the next one. This makes the order inside the loop important. When the second key is read, the variable still holds the first key's curve, so the extra keys have to be built before the second key's own "ease" is read. Reversing the two would shift each curve by one stretch.

Inheritance should follow the existing convention. The comment on readKeys says that a key names only what changes, and tween is already carried along in the same way. Ease does the same, and "linear" is a name of its own so that a later key can return to straight movement. The animation-wide setting is the starting value for each track. Since readTracks passes it by value, a key that changes the curve in one track has no influence on the next track.

Holding takes precedence. If the key that begins a stretch has tween off, the pose holds until the next key, and extra keys would break that by moving the part. The condition therefore tests previous.tween. The inherited curve is kept nevertheless, so it applies again once a key turns tweening on. On the last key of a track the curve has no effect, because no stretch follows it.

A stretch whose two poses are equal needs no extra keys either, because the curve has nothing to shape. This is a common case, as an animation-wide ease covers pauses as well as movements. Comparing the pose fields exactly is right here, since an inherited value is a plain copy of the earlier one.

Errors use the reader's normal channel. An unknown name fails at the key's or animation's path followed by ".ease", with the accepted names in the text. A value of the wrong type is reported by the JsonFields read itself. Since the field is ignored today, a file that happens to contain an "ease" with some other meaning is newly refused; I accept that, because drawing a misspelt curve as linear is the silence I want to end. Baking runs only while in_.ok() holds, so a stretch with bad frames should not be divided. That relies on the check that frames rise, which has to come before it in the loop.

Files without the field keep their result. The starting value is Ease::Linear, no extra keys are made for it, and readEase returns at once when the member is absent. The public function is unchanged, so the data manager and the validation tool call it as they do now. The format description should gain the new field separately.

A test should pin down the three keys of the quadIn example with their frames and x values, and the two-key result without "ease". It should also cover a held stretch, a return to "linear", an animation-wide curve overridden in one track only, and a long stretch whose frames stay strictly increasing. One case with an unknown name should expect the failure at the ".ease" path, both on a key and on an animation.

@@ -4,6 +4,8 @@
  * keys, passing along a path that names the place in the file for error messages. One JsonFields
  * object carries the error state through all levels, so loops and later checks test it before
  * going on. Bones must be read before animations, because tracks and events refer to them by name.
+ * Easing exists only in the file: ArmatureData tweens in straight lines, so the reader turns an
+ * eased stretch between two keys into extra keys that follow the curve.
  */
 #include "engine/media/ArmatureFileReader.h"
 
@@ -21,6 +23,61 @@
 // Upper limit for an animation's length and its blend frames; key and event frames are bounded by
 // the length instead.
 constexpr int kMaxFrames = 100000;
+
+// Upper limit for the straight pieces that stand in for one eased stretch. Up to this many frames
+// the curve is exact on every whole frame; in longer stretches the pieces stay within one percent
+// of the total change.
+constexpr int kMaxEaseSteps = 32;
+
+// How the movement from one key to the next is spread over the frames between them.
+enum class Ease {
+    Linear,
+    QuadIn,
+    QuadOut,
+    QuadInOut,
+    CubicIn,
+    CubicOut,
+    CubicInOut,
+};
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+// The names as they are written in the file.
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"quadIn", Ease::QuadIn},
+    {"quadOut", Ease::QuadOut},
+    {"quadInOut", Ease::QuadInOut},
+    {"cubicIn", Ease::CubicIn},
+    {"cubicOut", Ease::CubicOut},
+    {"cubicInOut", Ease::CubicInOut},
+};
+
+// The share of the change that is done after a share t (0..1) of the time. No curve leaves 0..1, so
+// an eased opacity stays between the opacities of its two keys.
+float easedFraction(Ease ease, float t) {
+    const float rest = 1 - t;
+    switch (ease) {
+        case Ease::Linear:
+            return t;
+        case Ease::QuadIn:
+            return t * t;
+        case Ease::QuadOut:
+            return 1 - rest * rest;
+        case Ease::QuadInOut:
+            return t < 0.5f ? 2 * t * t : 1 - 2 * rest * rest;
+        case Ease::CubicIn:
+            return t * t * t;
+        case Ease::CubicOut:
+            return 1 - rest * rest * rest;
+        case Ease::CubicInOut:
+            return t < 0.5f ? 4 * t * t * t : 1 - 4 * rest * rest * rest;
+    }
+    return t;
+}
 
 class ArmatureReader {
 public:
@@ -118,12 +175,15 @@
         if (in_.ok() && !(animation.fps > 0)) in_.fail(path + ".fps", "must be positive");
         in_.boolean(value, path, "loop", animation.loop);
         in_.integer(value, path, "blendFrames", animation.blendFrames, 0, kMaxFrames);
-        readTracks(value, path, armature, animation);
+        // The curve that every track starts with; its keys may name another one.
+        Ease ease = Ease::Linear;
+        readEase(value, path, ease);
+        readTracks(value, path, armature, ease, animation);
         readEvents(value, path, armature, animation);
         return animation;
     }
 
-    void readTracks(const Value& value, const std::string& path, const ArmatureData& armature,
+    void readTracks(const Value& value, const std::string& path, const ArmatureData& armature, Ease ease,
                     AnimationData& animation) {
         // The object is required but may be empty; a bone it leaves out is hidden during this
         // animation.
@@ -144,12 +204,14 @@
                 in_.fail(trackPath, "must be a non-empty array of keys");
                 return;
             }
-            animation.tracks[bone] = readKeys(it->value, trackPath, animation.length);
-        }
-    }
-
-    // Each key starts from the previous key's pose, so a key names only what changes.
-    std::vector<BoneKey> readKeys(const Value& keys, const std::string& path, int length) {
+            animation.tracks[bone] = readKeys(it->value, trackPath, animation.length, ease);
+        }
+    }
+
+    // Each key starts from the previous key's pose, so a key names only what changes. The result can
+    // hold more keys than the file, since eased stretches are filled with keys along their curve.
+    // `ease` is the curve in force until a key names another one.
+    std::vector<BoneKey> readKeys(const Value& keys, const std::string& path, int length, Ease ease) {
         std::vector<BoneKey> result;
         // The first key inherits from this default: position 0, scale 1, rotation 0, opacity 255
         // and tweening on.
@@ -175,10 +237,56 @@
             // Inherited like the pose: once a key turns tweening off, later keys hold as well
             // until one turns it on.
             in_.boolean(entry, keyPath, "tween", key.tween);
+            // Like tweening, a curve belongs to the key that begins the stretch. So the stretch that
+            // ends here is filled before this key's own curve is read. A held pose stays held.
+            if (in_.ok() && i > 0 && previous.tween && ease != Ease::Linear) {
+                addEasedKeys(previous, key, ease, result);
+            }
+            readEase(entry, keyPath, ease);
             result.push_back(key);
             previous = key;
         }
         return result;
+    }
+
+    // Leaves `ease` as it is when the field is absent, so the curve in force goes on.
+    void readEase(const Value& object, const std::string& path, Ease& ease) {
+        if (!object.HasMember("ease")) return;
+        std::string name;
+        in_.string(object, path, "ease", name);
+        if (!in_.ok()) return;
+        for (const EaseName& known : kEaseNames) {
+            if (name == known.name) {
+                ease = known.ease;
+                return;
+            }
+        }
+        in_.fail(path + ".ease",
+                 "must be \"linear\", \"quadIn\", \"quadOut\", \"quadInOut\", \"cubicIn\", \"cubicOut\" "
+                 "or \"cubicInOut\"");
+    }
+
+    // Appends the keys strictly between `from` and `to`; the two themselves are left to the caller.
+    static void addEasedKeys(const BoneKey& from, const BoneKey& to, Ease ease, std::vector<BoneKey>& keys) {
+        // Without a change there is no movement to shape.
+        if (samePose(from.pose, to.pose)) return;
+        const int span = to.frame - from.frame;
+        // Never more steps than frames, so the whole-number frames below rise strictly.
+        const int steps = std::min(span, kMaxEaseSteps);
+        for (int step = 1; step < steps; ++step) {
+            BoneKey between;
+            between.frame = from.frame + span * step / steps;
+            // Taken from the rounded frame and not from the step, so the key lies on the curve.
+            float t = static_cast<float>(between.frame - from.frame) / static_cast<float>(span);
+            between.pose = interpolate(from.pose, to.pose, easedFraction(ease, t));
+            keys.push_back(between);
+        }
+    }
+
+    // Exact comparison is enough, since an inherited value is a copy of the earlier one.
+    static bool samePose(const BonePose& a, const BonePose& b) {
+        return a.position == b.position && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+               a.rotation == b.rotation && a.opacity == b.opacity;
     }
 
     void readPose(const Value& entry, const std::string& path, BonePose& pose) {
